Saving fails for a name whose last dot is followed by a long run of text, such as a title reading "Version 2.0 and then several hundred bytes more". SplitFileExtension takes everything after that dot as the extension, and FreeNumberedPath then returns an empty path, although the folder has plenty of room. Such a name should get a path below MAX_PATH, with its number still in front of the last dot, cut on a character boundary and with no dot or blank at the end. Ordinary short extensions must stay whole, and names that get a path today must keep it.

FreeNumberedPath shares out the bytes below MAX_PATH between the folder, the name, the number, the extension and nReserve. Only the name can give way. The present code puts the number and the whole of ext into suffix, subtracts its length, and returns an empty CString as soon as nRoom is below 1, or below 0 for an empty name. That is right when the folder is too deep, but the same return is taken when ext itself is the long part.

A long ext is easy to come by, because SplitFileExtension cuts at the last dot wherever it stands, as long as it is not in first place. For "Version 2.0 and more text" the stem is "Version 2" and the extension is ".0 and more text". The whole-page save passes a name through SplitFileExtension and hands both parts to FreeNumberedPath, and the resource names in WholeContent.cpp seem to go the same way. A long title or address with an early last dot therefore ends up with no path at all.

Take a folder of 40 bytes, nReserve 0, the name "Version 2" and an ext of 300 bytes. Today nRoom is 260 - 1 - 40 - 300, which is -81, so the function returns an empty string before it calls exists even once. Yet the folder leaves 219 bytes for the file name, which is ample.

I could change SplitFileExtension so that a long tail is not an extension. That would alter what its other callers get, among them the sorted save dialog, and its contract is simply the last dot. I could also join name and ext again and put the number at the very end. Then "Version 2.0 and more[1]" would split to the same stem as the file without a number, and anything named after that stem would probably collide. So the number stays in front of the extension, and the extension itself gets shorter.

A real file type must not be cut, though. If ".html" became ".ht" in a deep folder, the file would be saved under a wrong type, which is worse than the clear failure we have now. I need a limit between a type and the rest of a title, and I choose 16 bytes with the dot included, as kLongestFileType. That is a judgement, but common extensions are well below it. An ext of 16 bytes or fewer behaves as before, including the empty result.

The cut also applies only where the present code gives up, that is, where ext leaves less than nLeast bytes for the name. An ext of 200 bytes that still leaves 9 bytes for the name keeps its 200 bytes, and the name is cut as it is today. This is not the most balanced result, but it means that a call which finds a path now finds the same one afterwards, unless it is a numbered attempt that used to run out of room.

When the extension is cut, the two parts have to share nRoom. CutLongExtension lets the name keep its own length or half the room, whichever is smaller, and gives the rest to the extension. In the example nRoom is 219, the name keeps 9 bytes and the extension is cut to at most 210, so the path has at most 259 bytes. If the number 1 is needed, nRoom is 216, the extension gets at most 207 bytes, and the file starts with "Version 2[1].0". With a name of 150 bytes instead, the name gets 109 bytes and the extension 110.

The cut end needs the same care as a cut name. CutToBytes keeps two-byte characters whole, but the last remaining byte may be a blank, which the file system would drop, so the path tested would not be the path written. SafeFileName already has a loop for this, and I move it into ReplaceTrailingDots so that both places use it. Calling SafeFileName on the extension would also run the device-name check, which can add a byte in front. The loop alone never changes the length, so the sum stays right.

Very small rooms need a look as well. With nRoom below 2 there is no sensible way to share, so CutLongExtension returns ext unchanged, and the check in FreeNumberedPath then gives the empty result. This also keeps an empty name with a fully cut extension from producing the bare folder as its path. From 2 bytes upwards, a name that is not empty always has at least 1 byte left, since nRoom / 2 is at least 1.

The logic that cuts the name moves into FitName with its steps unchanged: cut, make safe, and cut one byte shorter if the '_' in front of a device name no longer fits. FreeNumberedPath then reads as a budget: the room without the extension, the extension, the room for the name, the path. The number is formatted on its own and ext is appended after it, which gives the same text as the single format string did.

Callers keep the same signature, but one thing deserves a check. A caller that still uses its own ext after the call, for example to strip it from the returned path by length, would now be wrong for a cut extension. Code that splits the returned path again is fine. I still have to confirm that for the automatic save and the whole-page save.

Tests should pin down the 300-byte example, with a path length of 259 or less and the beginning "Version 2.0", and then the same call with the first path taken, expecting "[1]" before the dot. A cut that lands just after a blank should end in '_', and one that would split a two-byte character should stop before it. On the other side, the name "a" with ".txt" and a folder of 256 bytes must still give an empty string, because 3 bytes of room cannot hold the type. An ext that leaves exactly 1 byte for the name must come back whole.

@@ -4,10 +4,24 @@
 
 namespace {
 
+// The most bytes, the dot included, of an extension that counts as a file
+// type and is never cut. A longer one is the rest of a title or an address
+// that happens to hold a dot.
+const int kLongestFileType = 16;
+
 bool IsFileNameChar(unsigned char c)
 {
     return !(c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
              c == '|' || c == '\r' || c == '\n');
+}
+
+// The file system drops trailing dots and blanks, so the name would be
+// another's ("a." is "a", ".." the parent): they become '_', and the length
+// stays. A trail byte is never '.' or ' ' in a two-byte code page.
+void ReplaceTrailingDots(CString& name)
+{
+    for (int i = name.GetLength() - 1; i >= 0 && (name[i] == '.' || name[i] == ' '); i--)
+        name.SetAt(i, '_');
 }
 
 bool IsDeviceName(CString base)
@@ -21,6 +35,34 @@
     }
     return base.GetLength() == 4 && (base.Left(3) == "COM" || base.Left(3) == "LPT") && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// The name in at most nRoom bytes.
+CString FitName(const CString& name, int nRoom)
+{
+    if (name.GetLength() <= nRoom)
+        return name;
+    // A cut may leave a device name or dots at the end: make it safe again.
+    CString cut = SafeFileName(CutToBytes(name, nRoom));
+    if (cut.GetLength() > nRoom)
+        cut = SafeFileName(CutToBytes(name, nRoom - 1));
+    return cut;
+}
+
+// An extension too long to share nRoom bytes with the name, cut to do so; a
+// file type comes back whole, and so does any extension when there is
+// nothing to share.
+CString CutLongExtension(const CString& name, const CString& ext, int nRoom)
+{
+    if (ext.GetLength() <= kLongestFileType || nRoom < 2)
+        return ext;
+    // The name keeps its length or half the room, whichever is less.
+    int nNameRoom = nRoom / 2;
+    if (name.GetLength() < nNameRoom)
+        nNameRoom = name.GetLength();
+    CString cut = CutToBytes(ext, nRoom - nNameRoom);
+    ReplaceTrailingDots(cut);
+    return cut;
 }
 
 } // namespace
@@ -44,11 +86,7 @@
 CString SafeFileName(const CString& name)
 {
     CString result = name;
-    // The file system drops trailing dots and blanks, so the name would be
-    // another's ("a." is "a", ".." the parent): they become '_'. A trail
-    // byte is never '.' or ' ' in a two-byte code page.
-    for (int i = result.GetLength() - 1; i >= 0 && (result[i] == '.' || result[i] == ' '); i--)
-        result.SetAt(i, '_');
+    ReplaceTrailingDots(result);
     int nDot = result.Find('.');
     if (IsDeviceName(nDot < 0 ? result : result.Left(nDot)))
         result = "_" + result;
@@ -72,21 +110,20 @@
                          const std::function<bool(const CString&)>& exists)
 {
     const int kLastNumber = 100000;
+    const int nLeast = name.IsEmpty() ? 0 : 1;
     for (int n = 0; n <= kLastNumber; n++) {
-        CString suffix = ext;
+        CString number;
         if (n > 0)
-            suffix.Format("[%d]%s", n, (LPCTSTR)ext);
-        int nRoom = MAX_PATH - 1 - folder.GetLength() - suffix.GetLength() - nReserve;
-        if (nRoom < (name.IsEmpty() ? 0 : 1))
+            number.Format("[%d]", n);
+        // The room the name and the extension share.
+        int nRoom = MAX_PATH - 1 - folder.GetLength() - number.GetLength() - nReserve;
+        CString end = ext;
+        if (nRoom - end.GetLength() < nLeast)
+            end = CutLongExtension(name, ext, nRoom);
+        nRoom -= end.GetLength();
+        if (nRoom < nLeast)
             return CString();
-        CString cut = name;
-        if (cut.GetLength() > nRoom) {
-            // A cut may leave a device name or dots at the end: make it safe again.
-            cut = SafeFileName(CutToBytes(name, nRoom));
-            if (cut.GetLength() > nRoom)
-                cut = SafeFileName(CutToBytes(name, nRoom - 1));
-        }
-        CString path = folder + cut + suffix;
+        CString path = folder + FitName(name, nRoom) + number + end;
         if (!exists(path))
             return path;
     }
@@ -95,6 +132,8 @@
 
 void SplitFileExtension(const CString& strName, CString& strStem, CString& strExt)
 {
+    // In a title the rest after its last dot counts as the extension, however
+    // long; FreeNumberedPath cuts it when it leaves the stem no room.
     int nDot = strName.ReverseFind('.');
     if (nDot > 0) {
         strStem = strName.Left(nDot);
